When `GameObject::FindOrThrow` fails, its message says only that there is no active object or child of that name. A misspelled path and a panel that is merely switched off therefore read the same, and they need opposite fixes. If an object that is not destroyed does sit at the path that failed, the message should also give its full path from the root. It should then say which objects on the way are switched off, or that an earlier active sibling of the same name hides it. Keep today's wording as the start of the message, and leave what lookups find unchanged.

`FindOrThrow` first calls `Find`, and if that returns nothing it probes ever longer prefixes of the path until one fails. The exception then names the failing part, either as "no active object" or as "no active child" under the prefix that was still found. That tells me where the walk stopped, but not why it stopped there.

The cause is that the probe is `scene.Find`, which only accepts active objects. The rooted branch tests `activeSelf()` on the root, the other branch skips anything that is destroyed or not `activeInHierarchy()`, and `FollowActive` tests `activeSelf()` on each child. An object that was never built and an object that is switched off both come back as nullptr, so the message cannot tell them apart.

The second case is probably common in this program. Layout code builds panels and switches them off straight away with `SetActive(false)`, so that a button can show them later. A lookup that runs before the panel is shown fails although the path is spelled correctly, and the reader of the message starts looking for a typing error.

There is a third, rarer case. `FollowActive` takes the first active child with the right name and does not return to a later sibling of the same name. If two active rows share a name and only the second has the wanted child, the lookup fails although everything on the way to that child is switched on. The present message gives no hint of that either.

I want the lookup itself to stay as it is. Making `Find` return inactive objects, or making `FollowActive` go back to later siblings, would change results for code that relies on nullptr. So the explanation is a separate search that runs only once a probe has failed, and its result goes into the message and nowhere else. A successful `FindOrThrow` returns before any of this, so it costs nothing extra.

That search, `FindAny`, starts the same way as `Scene::Find`: a leading slash limits the start to the roots, otherwise any object of the scene may be the start. It ignores the active switches, and its walk, `FollowAny`, does go back to later siblings. It needs both properties, because an inactive object can also lie behind an active sibling of the same name that leads nowhere. A walk that always took the first match would miss it and fall back to the bare message.

Destroyed objects stay out of it. The scene keeps them in `objects()` until the frame ends, so the branch without a leading slash has to skip them explicitly, just as `Scene::Find` does. The rooted branch reads the root list, which a destroyed object leaves at the `Destroy` call. Reporting a destroyed object as merely switched off would send the reader the wrong way.

`WhyNotFound` turns the hit into text. Without a hit it returns an empty string, so a path that really is missing gives exactly the message it gives today. With a hit it climbs from the object to its root and collects each object whose own `activeSelf()` is false, putting the higher ones first. I list all of them rather than the nearest one, because switching on only one of two inactive ancestors would leave the lookup failing. If the list is empty, every object on the way is on and the active walk still failed, which can only mean that an earlier active sibling of the same name was followed instead.

The paths in the added text always run from the root and begin with a slash, whatever form the caller used. A caller who passes a bare name may not know where the object sits, and that is exactly what has to be known to switch on the right parent. `PathOf` builds the path from the parent links and the component's `name()`.

Take a scene "shop" with an active root "Canvas2", a child "alert" that is switched off and a child "kounyuu" below "alert". `FindOrThrow("Canvas2/alert/kounyuu")` finds the prefix "Canvas2" and fails on "Canvas2/alert", so today it says: no active child "alert" under "Canvas2" in scene "shop". With the change the same text is followed by: ; "/Canvas2/alert" exists, switched off at "/Canvas2/alert". With the bare name "kounyuu", today's text is: no active object "kounyuu" in scene "shop". It then continues with: ; "/Canvas2/alert/kounyuu" exists, switched off at "/Canvas2/alert". The second message points at the parent, although the caller never mentioned it.

For the sibling case, take an active root "List" with two active children called "Row", where only the second has a child "Button". `FindOrThrow("/List/Row/Button")` fails on "Button" under "/List/Row", today and afterwards. The new ending says that "/List/Row/Button" exists, hidden by an earlier active sibling of the same name on its path. Both rows have the same path, so the path alone would look like a contradiction, and the remark about the sibling is what makes the message useful.

Splitting a path at its first slash is written out in `FollowActive`, in `FindOrThrow` and twice in `Scene::Find`, and the new search would need it three times more. I move it into one helper, `TakePart`, which returns the first part and leaves the remainder in its argument. The explanation is only right if it splits a path exactly as the failed lookup did, and sharing the helper guarantees that. The helper keeps the same result for a path without a slash, where the remainder becomes empty, and for an empty path, where both the part and the remainder are empty.

The last throw in `FindOrThrow`, for a path such as "" or "/", gets the same ending, so that an inactive object with an empty name is explained as well. The new text always comes after the closing quote of the scene name. Code or tests that look for the present wording inside `what()` therefore keep matching, while a comparison of the whole text for an inactive object would not. I still have to check the existing tests for such a comparison.

Tests should pin down the complete message for five situations: a name that does not exist, an object that is itself off, an object below two inactive ancestors, the two rows, and an object destroyed in the same frame. The first and the last must give today's text with no ending. The one with two ancestors should check that both are listed from the root down. It is also worth asserting that `Find` still returns nullptr for the inactive and the hidden object, since the explanation must not leak into the lookup.

@@ -27,6 +27,15 @@
 // One counter for all scenes, starting at 1, so objects of different scenes never share an id.
 std::atomic<std::uint64_t> nextObjectId{1};
 
+// Cuts the first part off a path and returns it; path keeps what follows the slash, or becomes
+// empty when there is none. Lookups and their error messages share it, so both read a path alike.
+std::string_view TakePart(std::string_view& path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+
 // Appends g and everything below it, parents before children, inactive objects included. Callers
 // get a snapshot, so they can change the tree while they work through it.
 void SubtreeOf(GameObject* g, std::vector<GameObject*>& out) {
@@ -41,9 +50,7 @@
   // takes "a" and leaves "b". The first active child with the name is followed, with no return to
   // a later sibling of the same name.
   while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    std::string_view part = TakePart(rest);
     Transform* next = nullptr;
     for (Transform* c : ChildList(*t))
       if (c->gameObject()->name == part && c->gameObject()->activeSelf()) {
@@ -54,6 +61,60 @@
     t = next;
   }
   return t->gameObject();
+}
+
+// Walks a path below t like FollowActive, but through inactive objects too, and it does return to
+// later siblings of the same name. Only for messages, never for the result of a lookup.
+GameObject* FollowAny(Transform* t, std::string_view rest) {
+  if (rest.empty()) return t->gameObject();
+  std::string_view part = TakePart(rest);
+  for (Transform* c : ChildList(*t))
+    if (c->gameObject()->name == part)
+      if (GameObject* hit = FollowAny(c, rest)) return hit;
+  return nullptr;
+}
+
+// The first object at path, active or not, with the same starts as Scene::Find. Destroyed objects
+// are left out.
+GameObject* FindAny(const Scene& scene, std::string_view path) {
+  if (!path.empty() && path.front() == '/') {
+    path.remove_prefix(1);
+    std::string_view first = TakePart(path);
+    for (Transform* r : RootList(scene))
+      if (r->gameObject()->name == first)
+        if (GameObject* hit = FollowAny(r, path)) return hit;
+    return nullptr;
+  }
+  std::string_view first = TakePart(path);
+  for (auto& g : scene.objects()) {
+    if (g->name != first || g->destroyed()) continue;
+    if (GameObject* hit = FollowAny(&g->transform(), path)) return hit;
+  }
+  return nullptr;
+}
+
+// The full path of t from its root, with a leading slash.
+std::string PathOf(const Transform& t) {
+  std::string path;
+  for (const Transform* a = &t; a; a = a->parent())
+    path = "/" + a->name() + path;
+  return path;
+}
+
+// The end of the message for a path that Scene::Find did not find: where an object with that path
+// is after all, and what keeps the lookup from it. Empty when there is no such object.
+std::string WhyNotFound(const Scene& scene, std::string_view path) {
+  const GameObject* hit = FindAny(scene, path);
+  if (!hit) return {};
+  // All of them are listed, from the root down, because each has to be switched on.
+  std::string off;
+  for (const Transform* t = &hit->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf())
+      off = "\"" + PathOf(*t) + "\"" + (off.empty() ? "" : ", ") + off;
+  std::string found = "; \"" + PathOf(hit->transform()) + "\" exists, ";
+  // With everything switched on, only FollowActive's choice of the first sibling can have missed it.
+  if (off.empty()) return found + "hidden by an earlier active sibling of the same name on its path";
+  return found + "switched off at " + off;
 }
 }  // namespace
 
@@ -92,21 +153,21 @@
   if (rooted) p.remove_prefix(1);
   std::string walked = rooted ? "/" : "";
   while (!p.empty()) {
-    size_t slash = p.find('/');
-    std::string part(p.substr(0, slash));
+    std::string part(TakePart(p));
     std::string probe = walked + (walked.empty() || walked == "/" ? "" : "/") + part;
     if (!scene.Find(probe)) {
+      // Tells an object that is only switched off or hidden from one that does not exist.
+      std::string why = WhyNotFound(scene, probe);
       if (walked.empty() || walked == "/")
-        throw MissingObjectError("no active object \"" + part + "\" in scene \"" + scene.name() + "\"");
+        throw MissingObjectError("no active object \"" + part + "\" in scene \"" + scene.name() + "\"" + why);
       throw MissingObjectError("no active child \"" + part + "\" under \"" + walked + "\" in scene \"" +
-                               scene.name() + "\"");
+                               scene.name() + "\"" + why);
     }
     walked = probe;
-    p = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
   }
   // Reached when the path has no part to probe, as with "" or "/".
   throw MissingObjectError("no active object \"" + std::string(path) + "\" in scene \"" + scene.name() +
-                           "\"");
+                           "\"" + WhyNotFound(scene, path));
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
@@ -248,22 +309,18 @@
   // when one lacks the rest of the path the next of that name is tried.
   if (!path.empty() && path.front() == '/') {
     path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view first = TakePart(path);
     for (Transform* r : roots_)
       if (r->gameObject()->name == first && r->gameObject()->activeSelf())
-        if (GameObject* g = FollowActive(r, rest)) return g;
+        if (GameObject* g = FollowActive(r, path)) return g;
     return nullptr;
   }
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  std::string_view first = TakePart(path);
   for (auto& g : objects_) {
     // FollowActive checks only the objects it steps through, so inactive ancestors of the start
     // must be ruled out here.
     if (g->name != first || g->destroyed() || !g->activeInHierarchy()) continue;
-    if (GameObject* hit = FollowActive(&g->transform(), rest)) return hit;
+    if (GameObject* hit = FollowActive(&g->transform(), path)) return hit;
   }
   return nullptr;
 }
